A run on one unit says nothing until its result is printed. When several units run at once, the terminal shows how far each has got, but an upload or download on a single port leaves the person watching a still cursor, unable to tell a slow unit from a stuck one. After Ctrl-C nothing shows that the signal was taken either.

Show the step, the percentage and the elapsed seconds of a single-unit run on the terminal, and say when it is stopping. Leave standard output, redirected standard error, quiet, verbose, monitor and worker runs as they are.

The need comes from the way `UnitEvents` is filled in. The `progress` callback is set inside the `if (o.worker)` branch, where it prints a JSON event for the parent process. When the process runs its one unit for a person, `events` stays empty, so whatever `RunUnit` reports about its steps goes to nobody. The information already arrives at this point; it only lacks someone to display it.

The case of several units is already served: `WorkerSet` shows progress on a terminal while its workers run. The single port is probably the more common use, and it is the one without feedback. The signal handler has the same gap. It only passes the number to `InterruptUnit`, which stops the unit at the next line boundary, so a person who presses Ctrl-C during a slow exchange cannot see that it was noticed, and a second signal ends the program at once.

One alternative is to send a single port through `WorkerSet` as well, since that class already draws progress. That would start a second process for every simple command and would change how the result and the exit status reach the shell. A small class in this file, connected to the existing callback, leaves the path of the run alone. I call it `StatusLine` and keep it in the anonymous namespace, because only `main` needs it.

The line goes to standard error. Standard output carries the result, the JSON object or the uploaded file, and scripts read it, so no progress may be mixed in there. Drawing needs a carriage return and the escape sequence that erases to the end of the line, and therefore happens only if `isatty` confirms a terminal and `TERM` is set to something other than `dumb`. A redirected standard error receives none of these bytes.

Some runs must not have the line even on a terminal. A worker's standard error may well be the same terminal as its parent's, and the parent does the showing. `quiet` asks for silence. `verbose` shows the lines on the wire, which would collide with a line that is constantly rewritten. `monitor` produces rows, probably printed by `RunUnit` itself when no `row` callback is set, so I leave that command out instead of taking over its rows.

An upload with `-` as its output needs a finer rule. If standard output is redirected, the progress on standard error disturbs nothing and is welcome. If both streams are the same terminal, the file's text would start in the middle of the status line. So the line is suppressed only when `o.output` is `-` and standard output is a terminal too.

A percentage alone does not separate slow from stuck, because a retried exchange can keep the same step for a while. I add the elapsed seconds and redraw once a second from a `QTimer`. This works because the tasks let the main loop run while they wait for a reply. The seconds come from a `QElapsedTimer` and not from counting ticks, so a late tick does not make the number wrong.

Take a step named `reading` at 40 percent, twelve seconds into the run. Under the present lines `events.progress` is empty for a run that is not a worker, and the terminal shows nothing. Under the new lines `setStep` stores ` 40%  reading` and `draw` writes `  12 s   40%  reading`. One second later, with no new step, the same line reads 13. If Ctrl-C arrives at second 12, the line becomes `  12 s  stopping   40%  reading`, and the redraw also covers the `^C` that the terminal usually echoes.

Width matters, because a carriage return goes back only to the start of the current row. A text that wraps would leave its first row behind at each redraw. I ask the terminal for its columns at every draw, so a resized window is followed, and I fall back to 80 when the size is unknown or zero. The text is cut to one column less than the width. On a 16-column terminal the example becomes `  12 s   40%  r`, 15 characters. The seconds, the stopping notice and the percentage come before the step's name so that the cut falls on the least important part. I leave the port out for the same reason: there is only one, and a by-id path could fill the row alone.

Job control is the less obvious case. If the person suspends the command and continues it in the background, the shell owns the terminal, and a redraw every second would write over what is being typed. `draw` therefore compares `tcgetpgrp` on standard error with the process's own group and stays silent when they differ. Once the command is back in the foreground, the next tick shows the line again. The same check also keeps it silent on a terminal that is not the controlling one, where `tcgetpgrp` fails.

The line has to be gone before the result appears. `finish` runs directly after `app.exec()` returns, stops the timer and erases the line if one was drawn, before either form of the result is printed. It also clears `m_wanted`, so nothing is drawn afterwards. When nothing was ever drawn, for example because the unit failed before its first step, `finish` writes no bytes.

Lifetimes are simple. `StatusLine` is created after the `QApplication` and destroyed before it, as its timer requires. The signal callback and the progress callback hold references to it, and both run from the event loop, which has ended before `main` leaves. The handler sets the notice before it calls `InterruptUnit`. A signal that comes before the first step still shows, because `draw` accepts an empty step when the unit is stopping.

Two things remain to be checked by running it. If `RunUnit` writes warnings to standard error in the middle of a run, they would begin behind the status text. Also, a second signal ends the process at once, so the last status line stays on the screen in that case. I accept the second, since erasing would mean doing terminal work on a path that is meant to end immediately.

A test should run a single unit under a pseudo-terminal that is the controlling terminal, and expect the step and percentage on standard error, followed by the erase sequence before the result. With standard error on a pipe, it should find no carriage return or escape byte there. The same absence should hold for `quiet`, `verbose`, `monitor` and a worker. A last case sends SIGINT during a slow exchange and expects `stopping` in the line, with the exit status still the one that `RunUnit` returns.

@@ -1,5 +1,6 @@
 // vireo-cli: the window's session, pages, records, checks and verification, without a window.
-// One unit runs in this process; several --port options run a worker process per unit at once.
+// One unit runs in this process, its progress on one line of the terminal; several --port
+// options run a worker process per unit at once.
 #include "cli/Options.h"
 #include "cli/Records.h"
 #include "cli/Scan.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryFile>
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,73 @@
     bytes = f.read(MaxFileBytes);
     return true;
 }
+
+// The step the one unit of this process is at, for the person at the terminal: one line on
+// standard error, written over at each step and each second, erased before the result.
+class StatusLine {
+public:
+    explicit StatusLine(const CliOptions &o) : m_wanted(wanted(o)) {
+        if (!m_wanted) return;
+        m_since.start();
+        // A step may wait long for its replies: the seconds go on meanwhile.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+        m_tick.start(1000);
+    }
+    StatusLine(const StatusLine &) = delete;
+    StatusLine &operator=(const StatusLine &) = delete;
+
+    bool isWanted() const { return m_wanted; }
+    void setStep(const QString &step, int percent) {
+        m_step = QString::number(percent).rightJustified(3) + "%  " + step;
+        draw();
+    }
+    // The unit stops at its next line boundary only: until then the line says the signal was seen.
+    void setStopping() {
+        m_stopping = true;
+        draw();
+    }
+    // Erases the line; nothing is drawn after this.
+    void finish() {
+        m_tick.stop();
+        if (m_drawn && inForeground()) std::fputs("\r\033[K", stderr);
+        m_drawn = false;
+        m_wanted = false;
+    }
+
+private:
+    static bool wanted(const CliOptions &o) {
+        // A worker's parent shows its progress; -v and a monitor's rows fill the terminal themselves.
+        if (o.worker || o.quiet || o.verbose || o.command == "monitor") return false;
+        // Only a terminal that can erase a line: nothing of this goes into a file or a pipe.
+        const QByteArray term = qgetenv("TERM");
+        if (!isatty(STDERR_FILENO) || term.isEmpty() || term == "dumb") return false;
+        // An upload's file written to the same terminal is not mixed with it.
+        return o.output != "-" || !isatty(STDOUT_FILENO);
+    }
+    // In the background the terminal belongs to the shell and what is typed there.
+    static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+    static int columns() {
+        struct winsize size = {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+        return size.ws_col;
+    }
+    void draw() {
+        if (!m_wanted || (m_step.isEmpty() && !m_stopping) || !inForeground()) return;
+        QString text = QStringLiteral("%1 s").arg(m_since.elapsed() / 1000, 4);
+        if (m_stopping) text += "  stopping";
+        if (!m_step.isEmpty()) text += "  " + m_step;
+        // A line that wraps could not be written over: the end of the step's name goes first.
+        text.truncate(columns() - 1);
+        std::fprintf(stderr, "\r%s\033[K", qPrintable(text));
+        m_drawn = true;
+    }
+
+    bool m_wanted;
+    bool m_stopping = false, m_drawn = false;
+    QString m_step;
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -134,7 +204,11 @@
     }
 
     o.port = o.ports.value(0);
-    CliSignals::install([](int sig) { InterruptUnit(sig); });
+    StatusLine status(o);
+    CliSignals::install([&status](int sig) {
+        status.setStopping();
+        InterruptUnit(sig);
+    });
     UnitEvents events;
     if (o.worker) {
         events.progress = [&o](const QString &step, int percent) {
@@ -145,6 +219,8 @@
             for (auto it = values.cbegin(); it != values.cend(); ++it) v.insert(QStringLiteral("CH %1").arg(it.key()), it.value());
             printJson({{"event", "row"}, {"port", o.port}, {"seconds", seconds}, {"values", v}});
         };
+    } else if (status.isWanted()) {
+        events.progress = [&status](const QString &step, int percent) { status.setStep(step, percent); };
     }
     UnitResult r;
     // Run from the program's loop, so that a signal is seen from the start.
@@ -154,6 +230,7 @@
     };
     QTimer::singleShot(0, &app, [&] { co::Start(unit()); });
     app.exec();
+    status.finish();
     if (o.worker) {
         QJsonObject j = r.toJson();
         j.insert("event", "result");
